When the connection drops during a GET whose answer goes to a file, the repeated request empties the file and fetches the object from its first byte. A large package that fails near its end is paid for again in full, and on a poor line three tries may never finish. A repeated download should keep the bytes already received and fetch just the rest, provided the object is still the same one. If that cannot be established, it should fetch the whole object as today. Callers should still see status 200 and the first answer's headers.

Perform already repeats GET, HEAD, PUT and DELETE when the server is busy or the transfer fails, with kAttempts set to 3. Before each repeat it calls ReadyToRepeat, which clears the text and headers and then flushes, truncates and rewinds m_answerFile. That is correct, but for a download it throws away everything the broken transfer has delivered. The cost grows with the size of the object, and so does the chance that the next try breaks as well.

Take an object of 5,000,000 bytes whose connection drops after 3,000,000. At present the file goes back to length zero and the second try asks for all 5,000,000 again, so 8,000,000 bytes cross the network. With resumption the second try sends "Range: bytes=3000000-", receives 2,000,000 bytes, and the total is 5,000,000.

The danger in resuming is joining two different objects, because a key can be overwritten between two tries. So I remember the ETag of the answer that delivered the first bytes and send it as If-Match with the range. Only an ETag that starts with a quotation mark counts, since a weak one does not promise identical bytes. Without a usable ETag, or without a Content-Length larger than the number of bytes received, KeepReceived returns false and ReadyToRepeat runs as it does now.

I do not want to rely on If-Match alone, because S3-compatible servers differ in what they honour. When the headers of a 206 answer are complete, its Content-Range has to equal the exact text I expect, in the example "bytes 3000000-4999999/5000000", and its ETag has to equal the remembered one. Comparing the whole string checks the start, the end and the total at once, so a server that returns a shorter piece than requested cannot leave a truncated file that looks complete.

A server may also ignore Range and send the whole object with a 200. That is legitimate, and the body is usable as long as the file is emptied first. The right moment is the blank line that ends the headers, which OnHeader receives before any of the body. It empties the file there and sets kept to 0, so from then on the download counts as a fresh one. If that try breaks too, its own ETag and length are the ones to resume from.

If the object has been replaced, the server answers 412. Today the second try would simply fetch the new object, and that must keep working. So any complete answer to a resumed request that is neither 206 nor busy, and any 206 that fails the comparison, leads to a request for the whole object without a pause. That request does not use up one of the three tries; otherwise a refusal on the third try would turn a download that succeeds today into a failure. The loop still ends, because kept becomes positive again only after another counted try has failed.

A busy answer of 500 or 503 to a resumed request is different, because it says nothing against the bytes in the file. The normal pause applies, kept stays where it is, and the next try asks for the same range. If the third try is still busy, I empty the file before returning, since today an error answer on a repeated request leaves no object data behind. If the last try ends in a connection failure, Perform returns false and the file may hold a partial object, which can already happen now.

I considered libcurl's own CURLOPT_RESUME_FROM_LARGE. It reports an error when the server answers with the whole object, which is exactly the case I want to accept. Plain header lines also go through the same CURLOPT_HTTPHEADER list as the payload hash, so they are handled like the other lines given to the signer. The list therefore has to be built for each try instead of once before the loop.

The class declaration stays as it is, so the state of a download cannot become a member. It lives in a local Download struct in Perform, and OnHeader reaches it through CURLOPT_PRIVATE on the handle. The struct outlives every curl_easy_perform call that can trigger the callback, so the pointer is valid whenever it is used.

Resumption has to stay out of the way of callers who do something special. It is enabled only for GET with an answer file whose position is 0 when Perform starts, because the file position serves as the count of received bytes. A file that is not seekable makes ftello return -1 and falls back to the present behaviour. A caller that sets its own Range or If-Match header is left alone too, because a second header of the same name would contradict the first.

The visible result must not change for a successful download. The store compares Status() with 200 after its other requests, and it probably does the same for a GET, so a 206 would look like a failure to it. After a successful resumption I therefore set m_status to 200 and restore the headers of the first answer. That also keeps AnswerHeader("Content-Length") at 5000000 in the example rather than 2000000.

Two pieces of existing code become shared helpers. The lookup in AnswerHeader is needed for both the request's and the answer's lines, so it moves unchanged into HeaderValue. The flush, truncate and rewind sequence in ReadyToRepeat becomes EmptyFile, which OnHeader and the end of Perform need as well. ReadyToRepeat itself still means a complete return to the start.

A failed write to disk keeps its present treatment: m_answerFailed ends the loop, and the message about the downloaded copy is used. A callback that returns 0 from OnHeader also surfaces as CURLE_WRITE_ERROR, but without m_answerFailed, and that is how Perform tells the two apart. If emptying the file fails inside the callback, kept is already 0, and KeepReceived refuses to continue on that error code, so old bytes can never be paired with a new ETag.

Tests need a small local server that closes the connection partway through a body. One case should check that the second request carries the range and the ETag, that the file equals the object, and that Status() is 200 with the original Content-Length. Further cases should cover a server that ignores Range, a 412 after the object is replaced, a 206 with the wrong Content-Range, and a missing ETag; in all four the file must end up holding exactly one whole object. A 503 between two pieces should show that the kept bytes survive a busy answer.

@@ -1,4 +1,5 @@
 // S3 requests through libcurl: its SigV4 signer, and bodies streamed from memory or a file.
+// A download to a file that is cut off goes on behind the bytes that have arrived.
 #include "desk/s3_request.h"
 
 #include <curl/curl.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -17,7 +19,8 @@
 
 // SHA-256 of no bytes: the payload hash of a request without a body.
 constexpr char kEmptyHash[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
-// Tries of a repeatable request, 0.1 s and then 0.4 s apart.
+// Tries of a repeatable request, 0.1 s and then 0.4 s apart. When the rest of a download is
+// refused, the whole object is asked for at once, within the same try.
 constexpr int kAttempts = 3;
 
 CURL* Handle(void* curl) {
@@ -28,6 +31,91 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The value of the first line "name: value" among the lines, the name in any case, or "".
+std::string HeaderValue(const std::vector<std::string>& lines, const std::string& name) {
+    const std::string wanted = Lower(name) + ":";
+    for (const std::string& line : lines) {
+        if (Lower(line.substr(0, wanted.size())) == wanted) {
+            size_t from = line.find_first_not_of(" \t", wanted.size());
+            return from == std::string::npos ? std::string() : line.substr(from);
+        }
+    }
+    return std::string();
+}
+
+// Empties the file, to be written from its start again.
+bool EmptyFile(std::FILE* file) {
+    if (std::fflush(file) != 0 || ftruncate(fileno(file), 0) != 0) return false;
+    std::rewind(file);
+    return true;
+}
+
+// A GET whose body goes to a file, and what it takes to go on with it once it is cut off.
+struct Download {
+    std::FILE* file = nullptr;         // null when every try has to begin at the first byte
+    off_t kept = 0;                    // bytes in the file that the next answer is to follow
+    off_t size = 0;                    // bytes of the whole object
+    std::string etag;                  // the object that the kept bytes are of
+    std::vector<std::string> headers;  // the answer that began with them
+};
+
+// After a try that failed: whether the next one can go on behind the bytes in the file. If not,
+// nothing is kept and the whole object has to be asked for.
+bool KeepReceived(Download* download, CURLcode code, long status,
+                  const std::vector<std::string>& headers) {
+    const bool first = download->kept == 0;
+    download->kept = 0;
+    // After a write error the file may hold bytes of another answer than the last.
+    if (download->file == nullptr || code == CURLE_WRITE_ERROR) return false;
+    if (first) {
+        if (status != 200) return false;
+        const std::string length = HeaderValue(headers, "Content-Length");
+        download->size = static_cast<off_t>(std::strtoll(length.c_str(), nullptr, 10));
+        download->etag = HeaderValue(headers, "ETag");
+        download->headers = headers;
+    }
+    // A weak ETag (W/"...") does not promise the same bytes.
+    if (download->etag.empty() || download->etag[0] != '"') return false;
+    const off_t received = ftello(download->file);
+    if (received <= 0 || received >= download->size) return false;
+    download->kept = received;
+    return true;
+}
+
+// Once an answer's headers are in: whether its body can go to the download's file. The rest of
+// the same object follows the kept bytes; a whole object, from a server that does not heed
+// ranges, replaces them.
+bool FollowsKept(CURL* curl, const std::vector<std::string>& headers) {
+    char* data = nullptr;
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_PRIVATE, &data);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    Download* download = reinterpret_cast<Download*>(data);
+    if (download == nullptr || download->kept == 0 || status < 200 || status >= 300) return true;
+    if (status == 206) {
+        const std::string range = "bytes " + std::to_string(download->kept) + "-" +
+                                  std::to_string(download->size - 1) + "/" +
+                                  std::to_string(download->size);
+        return HeaderValue(headers, "Content-Range") == range &&
+               HeaderValue(headers, "ETag") == download->etag;
+    }
+    download->kept = 0;
+    return EmptyFile(download->file);
+}
+
+// The header lines of one try, with those that ask for the rest of a download.
+struct curl_slist* HeaderList(const std::vector<std::string>& lines, const Download& download) {
+    struct curl_slist* list = nullptr;
+    for (const std::string& line : lines) list = curl_slist_append(list, line.c_str());
+    if (download.kept > 0) {
+        const std::string range = "Range: bytes=" + std::to_string(download.kept) + "-";
+        const std::string match = "If-Match: " + download.etag;
+        list = curl_slist_append(list, range.c_str());
+        list = curl_slist_append(list, match.c_str());
+    }
+    return list;
 }
 
 void InitialiseCurl() {
@@ -155,6 +243,8 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     if (line.compare(0, 5, "HTTP/") == 0) r.m_answerHeaders.clear();  // after a 100 Continue
     r.m_answerHeaders.push_back(line);
+    // The empty line ends the headers; the body comes next.
+    if (line.empty() && !FollowsKept(Handle(r.m_curl), r.m_answerHeaders)) return 0;
     return size * count;
 }
 
@@ -193,11 +283,7 @@
     m_answerHeaders.clear();
     m_bodySent = 0;
     if (m_bodyFile != nullptr && fseeko(m_bodyFile, m_bodyStart, SEEK_SET) != 0) return false;
-    if (m_answerFile != nullptr &&
-        (std::fflush(m_answerFile) != 0 || ftruncate(fileno(m_answerFile), 0) != 0)) {
-        return false;
-    }
-    if (m_answerFile != nullptr) std::rewind(m_answerFile);
+    if (m_answerFile != nullptr && !EmptyFile(m_answerFile)) return false;
     return true;
 }
 
@@ -211,30 +297,66 @@
     Configure(method, problem);
     // libcurl 7.88 does not add the payload hash that S3 requires (other services do not);
     // it signs the one given.
-    struct curl_slist* list = nullptr;
-    for (const std::string& h : m_headers) list = curl_slist_append(list, h.c_str());
-    const std::string hash =
-        "x-amz-content-sha256: " + (m_payloadHash.empty() ? kEmptyHash : m_payloadHash);
-    if (m_service == "s3") list = curl_slist_append(list, hash.c_str());
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
+    std::vector<std::string> lines = m_headers;
+    if (m_service == "s3") {
+        lines.push_back("x-amz-content-sha256: " +
+                        (m_payloadHash.empty() ? kEmptyHash : m_payloadHash));
+    }
+    // The file's position counts the bytes received, so it has to start at 0. A caller that
+    // sets a range or a condition of its own gets every try exactly as it asked.
+    Download download;
+    if (method == "GET" && m_answerFile != nullptr && ftello(m_answerFile) == 0 &&
+        HeaderValue(m_headers, "Range").empty() && HeaderValue(m_headers, "If-Match").empty()) {
+        download.file = m_answerFile;
+    }
+    curl_easy_setopt(c, CURLOPT_PRIVATE, static_cast<void*>(&download));
     // S3 asks its clients to repeat a request answered 500 or 503 (busy, "SlowDown"), and a
     // connection can drop; a request that does the same however often it is sent is tried
-    // again after a pause, each time signed anew.
+    // again after a pause, each time signed anew. A download that was cut off then asks only
+    // for the bytes it lacks, if the object is still the same.
     const bool repeatable =
         method == "GET" || method == "HEAD" || method == "PUT" || method == "DELETE";
     CURLcode code = CURLE_OK;
     for (int attempt = 1;; ++attempt) {
+        struct curl_slist* list = HeaderList(lines, download);
+        curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
         code = curl_easy_perform(c);
+        curl_slist_free_all(list);
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &m_status);
         const bool busy = code == CURLE_OK && (m_status == 500 || m_status == 503);
+        // The rest was refused (412: the object has been replaced) or does not fit the kept
+        // bytes: the whole object is asked for instead, which is not counted as another try.
+        const bool refused =
+            download.kept > 0 && !m_answerFailed &&
+            (code == CURLE_OK ? !busy && m_status != 206 : code == CURLE_WRITE_ERROR);
+        if (refused) {
+            download.kept = 0;
+            problem[0] = '\0';
+            if (!ReadyToRepeat()) break;
+            --attempt;
+            continue;
+        }
         if (!repeatable || attempt == kAttempts || m_answerFailed || (code == CURLE_OK && !busy)) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100 << (2 * (attempt - 1))));
         problem[0] = '\0';
-        if (!ReadyToRepeat()) break;
-    }
-    curl_slist_free_all(list);
+        if (KeepReceived(&download, code, m_status, m_answerHeaders)) {
+            m_text.clear();
+            m_answerHeaders.clear();
+        } else if (!ReadyToRepeat()) {
+            break;
+        }
+    }
+    if (code == CURLE_OK && download.kept > 0) {
+        if (m_status == 206) {
+            // The file now holds the whole object, so the caller gets the answer that began it.
+            m_status = 200;
+            m_answerHeaders = download.headers;
+        } else {
+            EmptyFile(m_answerFile);  // still busy: no part of the object is left behind
+        }
+    }
     if (code != CURLE_OK || m_answerFailed) {
         *error = m_answerFailed
                      ? std::string("cannot write the downloaded copy: ") + std::strerror(errno)
@@ -246,14 +368,7 @@
 }
 
 std::string S3Request::AnswerHeader(const std::string& name) const {
-    const std::string wanted = Lower(name) + ":";
-    for (const std::string& line : m_answerHeaders) {
-        if (Lower(line.substr(0, wanted.size())) == wanted) {
-            size_t from = line.find_first_not_of(" \t", wanted.size());
-            return from == std::string::npos ? std::string() : line.substr(from);
-        }
-    }
-    return std::string();
+    return HeaderValue(m_answerHeaders, name);
 }
 
 std::string S3Request::Problem() const {
